When reading, storing or removing a dict or mapping item fails, or an attribute read fails with something other than AttributeError, the Python error does not say which key or attribute was involved. An unhashable document value used as a key gives a bare TypeError, and no Python frame points at the C++ helper that raised it. The error should carry a note naming the key or attribute, also when a looked-up value cannot be turned into text. The exception's type, arguments and message must stay the same, and a note that cannot be made must not hide the original error.

The helpers here do dict, mapping and attribute work for C++ code that walks documents. When a C-API call fails, they pass the error on through `rethrow()`, `checked()` or `checked_int()`. Those calls receive nothing about the key, so the key that was in hand at the moment of failure is lost. The error itself is correct, but it does not lead back to the part of the document that caused it.

In Python code this matters less, because the traceback shows the source line. A C++ helper leaves no Python frame. If `put` gets a list as its key, `PyDict_SetItem` raises a TypeError about an unhashable list, and the traceback ends at whichever Python call entered the extension. Some callers pass keys that are variables, for example in `zk::put(out, key, stored)` and `zk::discard(seen, key)`, so the reader cannot recover the key from the source either.

The same gap exists for a literal key when the container is wrong. `mapping_item` accepts any mapping and, for one that is not a dict, asks `PySequence_Contains` first. If a caller hands it the integer 5 as the policy and asks for `apply_notebook_tab_only`, that call raises a TypeError about the integer. Nothing in the error says which setting was being read, although the helper knows it.

I want to add this information without altering the error. Exceptions have had `add_note()` since Python 3.11, and a traceback prints the notes under the message. The type, the arguments and `str(e)` do not change, so code that catches the error by class or compares its text gets what it gets today. The caller notices only a new entry in `__notes__`.

The obvious alternative is to raise a new exception with a longer message, using the `raise_from` that the error helpers offer. I reject it because it replaces the object the caller catches. An exception class from the mapping's own code may carry attributes or need constructor arguments that I cannot supply. A note works for any exception instance and keeps that instance.

The core is one function, `rethrow_noting`, which takes a short phrase and the key or attribute name. It fetches the pending error, normalizes it so that there is a real exception instance, adds the note, restores the error and then calls the ordinary `rethrow()`. The error has to be taken out of the interpreter first, because building the note calls `repr()`, and Python code should not run while an error is set. I hold the three fetched references in `nb::object` values, so an exception thrown in between does not leak them.

The note must never cost the user the real error. A key's `__repr__` can fail, and an interpreter older than 3.11 has no `add_note`. `add_note` therefore runs its work under `skip_errors` with `PyExc_Exception`, so such a failure is dropped and the original error continues without a note. Something outside `Exception`, such as a KeyboardInterrupt raised during the `repr()`, still passes on, because swallowing an interrupt would be worse than losing the first error.

Inside that function I call the method through `call_method`, not through `optional_attr`. `optional_attr` is going to use `rethrow_noting` itself, so an exception class whose `add_note` property raises could otherwise send the two functions round in a circle. `call_method` goes through plain `checked()`, so a failure there ends in one throw that `skip_errors` handles.

Keys from documents can be large, because a list or dict used by mistake as a key may be a whole node. I clip the `repr()` to 120 characters with `clipped`, which marks a cut with an ellipsis. That keeps the traceback readable and still shows the start of the value, which is usually enough to find it.

For the call sites I add `checked_noting` and `checked_int_noting`, which behave like their plain counterparts on success. `mapping_item` uses both, because either the membership test or the item read can fail. Its dict branch goes through `lookup_borrowed`, which notes its own failures. There the test stays `!found && PyErr_Occurred()`, so a missing key is still an empty handle and no error.

The two `put` overloads have the same body today, so I let the `KeyName` one call the handle one, and the phrase then stands in one place. In `discard` and `optional_attr` the order of the checks matters. KeyError in the first and AttributeError in the second are still cleared as before, and only other errors reach `rethrow_noting`. An expected miss therefore pays nothing for a note.

`key_text` needs slightly different handling, because its second failure comes from `text_form(found)`, which throws a C++ exception instead of returning an error code. I catch `nb::python_error`, restore it into the interpreter and call `rethrow_noting` with a phrase saying that the value was being turned into text. The lookup stays outside the `try`, so a failing lookup does not get the second phrase as well. The fallback for a missing key is returned before the `try`.

Two inputs show the difference. With the key `['a', 'b']`, `put` today raises TypeError with no notes. Under the new lines it raises the same TypeError with `__notes__` equal to `["while storing key ['a', 'b']"]`. With the integer 5 as the mapping, `mapping_item` today gives only the complaint about the integer. The new error also carries `while reading key 'apply_notebook_tab_only'`. On Python 3.10 both errors look exactly as they do now.

A test should pin down the note text for a failed store, read, removal and attribute read, and check that the type and `str()` of each error are unchanged. It should use a key whose `__hash__` and `__repr__` both raise, and expect the `__hash__` error without a note. It should also confirm that `discard` of a missing key and `optional_attr` of a missing attribute stay silent, and that a very long key is cut. The notes cost nothing on successful calls beyond passing two extra arguments, so I see no need for a timing check.

@@ -1,6 +1,54 @@
 #include "core/walk.h"
 
 namespace zk {
+
+namespace {
+
+// The most characters of a key that a note shows: a document's value used as
+// a key by mistake may be of any size.
+constexpr Py_ssize_t kNotedLength = 120;
+
+// Adds "while <doing> <repr of subject>" to the notes of `error`, which a
+// traceback shows under the message. The note is only a help: when it cannot
+// be made (the subject's repr() fails, or the interpreter is older than 3.11
+// and has no add_note()), the error stays without it.
+void add_note(nb::handle error, const char *doing, nb::handle subject) {
+    skip_errors(errors_of(PyExc_Exception), [&] {
+        nb::str note = message({"while ", doing, " ", clipped(literal(subject), kNotedLength)});
+        call_method(error, "add_note", note);
+    });
+}
+
+// rethrow(), with a note on the error that names the key or attribute in hand:
+// these helpers leave no Python frame that would show it. The error's type,
+// arguments and message stay as they are.
+[[noreturn]] void rethrow_noting(const char *doing, nb::handle subject) {
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    // Held here while the subject's repr() runs, with no error set.
+    nb::object held_type = nb::steal(type);
+    nb::object held_value = nb::steal(value);
+    nb::object held_trace = nb::steal(trace);
+    add_note(held_value, doing, subject);
+    PyErr_Restore(held_type.release().ptr(), held_value.release().ptr(), held_trace.release().ptr());
+    rethrow();
+}
+
+// checked() and checked_int() whose errors carry that note.
+nb::object checked_noting(PyObject *result, const char *doing, nb::handle subject) {
+    if (!result)
+        rethrow_noting(doing, subject);
+    return nb::steal(result);
+}
+
+int checked_int_noting(int result, const char *doing, nb::handle subject) {
+    if (result < 0)
+        rethrow_noting(doing, subject);
+    return result;
+}
+
+}  // namespace
 
 nb::object lookup(nb::handle dict, nb::handle key) { return nb::borrow(lookup_borrowed(dict, key)); }
 
@@ -9,7 +57,7 @@
         return nb::handle();
     PyObject *found = PyDict_GetItemWithError(dict.ptr(), key.ptr());
     if (!found && PyErr_Occurred())
-        rethrow();
+        rethrow_noting("reading key", key);
     return nb::handle(found);
 }
 
@@ -20,9 +68,9 @@
 nb::object mapping_item(nb::handle mapping, nb::handle key) {
     if (PyDict_Check(mapping.ptr()))
         return nb::borrow(lookup_borrowed(mapping, key));
-    if (!checked_int(PySequence_Contains(mapping.ptr(), key.ptr())))
+    if (!checked_int_noting(PySequence_Contains(mapping.ptr(), key.ptr()), "reading key", key))
         return nb::object();
-    return checked(PyObject_GetItem(mapping.ptr(), key.ptr()));
+    return checked_noting(PyObject_GetItem(mapping.ptr(), key.ptr()), "reading key", key);
 }
 
 nb::object mapping_item(nb::handle mapping, KeyName key) { return mapping_item(mapping, key.handle()); }
@@ -36,22 +84,27 @@
 
 nb::str key_text(nb::handle dict, KeyName key, const char *fallback) {
     nb::object found = lookup(dict, key.handle());
-    return found.is_valid() ? text_form(found) : make_str(fallback);
-}
-
-void put(nb::handle dict, KeyName key, nb::handle value) {
-    checked_int(PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()));
-}
+    if (!found.is_valid())
+        return make_str(fallback);
+    try {
+        return text_form(found);
+    } catch (nb::python_error &e) {  // raised by the value's own __str__
+        e.restore();
+        rethrow_noting("turning into text the value of key", key.handle());
+    }
+}
+
+void put(nb::handle dict, KeyName key, nb::handle value) { put(dict, key.handle(), value); }
 
 void put(nb::handle dict, nb::handle key, nb::handle value) {
-    checked_int(PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()));
+    checked_int_noting(PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()), "storing key", key);
 }
 
 void discard(nb::handle map, nb::handle key) {
     if (PyObject_DelItem(map.ptr(), key.ptr()) == 0)
         return;
     if (!PyErr_ExceptionMatches(PyExc_KeyError))
-        rethrow();
+        rethrow_noting("removing key", key);
     PyErr_Clear();
 }
 
@@ -98,7 +151,7 @@
     if (value)
         return nb::steal(value);
     if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-        rethrow();
+        rethrow_noting("reading attribute", name);
     PyErr_Clear();
     return nb::object();
 }
